The text that `LayoutConstraint::description()` gives for logs is hard to trace back to the screen. Every view is printed as `View` plus an address, whatever its class, a destroyed view appears as a null pointer, and numbers carry floating-point noise such as `0.30000000000000004`. The text should show each view's class without its namespace, its layer's name if one is set, and its address. It should say plainly when a view has been destroyed and round numbers to seven significant digits. A multiplier that rounds to 1 should be left out. A plain unnamed `View` should keep reading as it does today.

The purpose of `description()` is to identify a constraint in a log. `ConstraintEngine` puts this text into its messages, in one place together with a solver status, so it is what someone reads when a layout does not hold. At that moment the reader needs to know which views are involved, and the present text answers that badly.

The cause is in `anchorName`. It takes the view from the anchor's item, formats the pointer with `%p`, and puts the literal `View ` in front of it. The literal is the same for a label, a stack view or a cell. The address is only useful with a debugger attached to the same process, so in a saved log two different views differ only by a hexadecimal number.

The second weakness is the destroyed view. The item holds its view weakly, so `view()` can return null, and `anchorName` then formats a null pointer. With glibc that gives `View (nil).left`, and other libraries print null differently. It looks like a formatting mistake, although it carries the most important fact about the constraint, namely that one of its views is gone.

The third weakness is `number`. It calls `std::to_chars` without a precision, which produces the shortest text that reads back as exactly the same `double`. That is right for storage but noisy for reading. A constant computed as 0.1 + 0.2 prints as `0.30000000000000004`. Priorities are `float`, so a priority of 333.3 that passes through this function is widened to `double` first and prints as `333.29998779296875`.

For the class I use `typeid` on a `const View&`. `View` is polymorphic, so this gives the dynamic class without asking anything new of the views. A virtual name method on `View` would be the obvious alternative, but every subclass would have to override it, and a forgotten override would silently print the wrong class. `typeid` cannot be forgotten.

With GCC and Clang, `typeid(...).name()` is a mangled string, so it goes through `abi::__cxa_demangle`. That function lives in `<cxxabi.h>`, which not every toolchain has, so both the include and the call are guarded by `__has_include`. Without the header, or if demangling fails, the raw name is used, which still tells classes apart. The demangled buffer comes from `malloc`, so it is copied into a `std::string` and then freed.

The demangled name is qualified, and the namespace is mostly clutter in a log line. Cutting at the last `::` is tempting but wrong for a template such as `app::Cell<ui::Label>`, where it would leave `Label>`. `typeName` therefore tracks the nesting of angle brackets and parentheses and only accepts a colon at depth zero. That gives `Cell<ui::Label>` here, and it also handles a class in an anonymous namespace or one local to a function.

Cutting the namespace has a second benefit: `ui::View` becomes `View`. A plain view whose layer has no name therefore still prints as `View` followed by its address, and its safe area as `safeArea(View ...)`. One existing test searches a description for `.height == 44`. That still matches, because the address remains the last part before the dot and 44 still prints as `44`.

The class alone does not separate two labels in one row. `Layer` already has a `name()`, and `View::layer()` reaches it, so I print that name in quotes between the class and the address when it is not empty. This gives developers a way to mark a view for the log without new interface. The address stays in all cases where the view is alive, because names need not be unique.

When the view is gone, there is no object left to ask for its class or layer, so `viewName` returns `destroyed view` before it touches either. The guide wrapping happens afterwards in `anchorName`, so a guide of a destroyed view reads `safeArea(destroyed view).top`. The attribute is still known from the anchor and is still printed, which helps to find the place that created the constraint.

For numbers I use `std::chars_format::general` with a precision of seven. Seven significant digits are enough to print a `float` priority between 1 and 1000 as it was written, and they are far finer than a visible difference in points. The format drops trailing zeros, so 44 does not become `44.00000`. Fixed decimals would be worse, because a very small constant would show as zero. The price is that a value of more than seven digits is rounded: 12345678 becomes `1.234568e+07`, which is no realistic layout distance.

Rounding has one consequence for the multiplier. The present condition compares `multiplier_` with exactly 1, so a factor computed as 1.0 / 49 * 49, which is 0.9999999999999999, would pass it and now print as `1 * `. That would be confusing, so I compare the formatted text instead and leave the factor out when it reads `1`. A real factor such as 2 or 0.5 is printed as before. The constant keeps its exact comparison with 0, because a tiny non-zero constant still prints as a non-zero number.

Take a `Label` at 0x5581 whose layer is named `title`, with its left edge tied to the left of a plain view at 0x5590, and a constant of 0.1 + 0.2. At present this prints `View 0x5581.left == View 0x5590.left + 0.30000000000000004`. With the new code it prints `Label "title" 0x5581.left == View 0x5590.left + 0.3`. If the label is destroyed while the constraint object survives, the left side becomes `destroyed view.left` instead of `View (nil).left`.

A test should pin down a subclass in a namespace, a class template, a named layer, a destroyed view and a guide of a destroyed view. It should also check that a plain view keeps its present text, that 0.1 + 0.2 prints as `0.3`, and that a multiplier of 1.0 / 49 * 49 leaves no factor behind. Exact class names depend on `<cxxabi.h>`, so those checks belong on toolchains that provide it. The comment at the top of the file says that views are named by address, so it has to change as well.

@@ -4,25 +4,74 @@
  * active and only when a value really changes. setActive calls it only when the requested state
  * differs, so the engine does the work of adding and removing. A constraint must be owned by a
  * shared_ptr, as make provides, because activation passes shared_from_this. description() renders
- * the relation as text, naming views by their address.
+ * the relation as text, naming a view by its class, its layer's name if one is set, and its address,
+ * and rounding numbers to seven significant digits.
  */
 #include "ui/layout/LayoutConstraint.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "ConstraintEngine.h"
 #include "ui/views/View.h"
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace ui {
 
 namespace {
+
+// Seven significant digits print a float priority as it was written (333.3, not
+// 333.29998779296875) and hide the noise of computed constants (0.1 + 0.2 prints as 0.3).
+constexpr int significantDigits = 7;
 
 std::string number(double value) {
     char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The general format drops trailing zeros, so 44 prints as "44".
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                significantDigits);
     return std::string(buffer, result.ptr);
+}
+
+// The dynamic class of the view with its namespaces, or the compiler's raw name for it where that
+// cannot be made readable.
+std::string qualifiedTypeName(const View& view) {
+    const char* raw = typeid(view).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+        std::string name = demangled;
+        std::free(demangled);
+        return name;
+    }
+#endif
+    return raw;
+}
+
+// The class of the view without its enclosing scopes: "ui::View" gives "View".
+std::string typeName(const View& view) {
+    std::string name = qualifiedTypeName(view);
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Colons inside template arguments or parameter lists do not end a scope of the class
+        // itself, so "app::Cell<ui::Label>" gives "Cell<ui::Label>".
+        char c = name[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return name.substr(start);
 }
 
 std::string attributeName(LayoutAttribute attribute) {
@@ -52,15 +101,24 @@
     return "?";
 }
 
-std::string anchorName(const LayoutAnchor& anchor) {
-    // The item holds its view weakly, so a destroyed view comes back null and prints as a null
-    // pointer.
-    auto view = anchor.item().view();
+// For example: Label "title" 0x5581, or View 0x5581 when the layer has no name.
+std::string viewName(const LayoutItem& item) {
+    // The item holds its view weakly, so a destroyed view comes back null; nothing is left then
+    // to take a class or a name from.
+    auto view = item.view();
+    if (!view) return "destroyed view";
+    std::string name = typeName(*view);
+    const std::string& layerName = view->layer().name();
+    if (!layerName.empty()) name += " \"" + layerName + "\"";
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(view.get()));
+    return name + " " + address;
+}
+
+std::string anchorName(const LayoutAnchor& anchor) {
     // A guide is named after its owning view, wrapped in safeArea(...), followed by the attribute.
-    std::string name = anchor.item().isGuide() ? std::string("safeArea(View ") + address + ")"
-                                               : std::string("View ") + address;
+    std::string name = viewName(anchor.item());
+    if (anchor.item().isGuide()) name = "safeArea(" + name + ")";
     return name + "." + attributeName(anchor.attribute());
 }
 
@@ -130,8 +188,9 @@
                                                              : " >= ";
     if (second_) {
         // For example, a multiplier of 2 and a constant of -8 print as "A == 2 * B - 8". A
-        // multiplier of 1 and a constant of 0 are left out.
-        if (multiplier_ != 1) text += number(multiplier_) + " * ";
+        // multiplier that rounds to 1 and a constant of 0 are left out.
+        const std::string factor = number(multiplier_);
+        if (factor != "1") text += factor + " * ";
         text += anchorName(*second_);
         if (constant_ != 0) text += (constant_ > 0 ? " + " : " - ") + number(std::abs(constant_));
     } else {
